Make the failures of the splash alert tests explain themselves. Today a missing button is recorded as a failure and then clicked anyway as a null pointer, and a missing splash window is dereferenced, so the run can die before it reports anything useful. When an answer code is wrong, absent or given twice, the output does not say which way of answering was at fault. Failed checks on alerts also do not name the boxes that were on screen. Each such failure should be reported where it happens, with enough detail to diagnose it. The checks must stay at least as strict as they are.

These tests check the right behaviour, but they fail badly when that behaviour breaks. There are two separate problems. Some failures turn into a null pointer access, and others produce a message that points at the wrong case or at no case. I want to fix both without touching what the tests demand of the view.

The clearest crash path starts in `Button`. When no title matches, it calls `ADD_FAILURE()` and returns null. The `click` lambda in `AnswerCodes` hands that result straight to `QTest::mouseClick`, and so does the click on "OK" in `OneAlertAtATimeInTheOrderAsked`. QTest needs a real widget, so a mistyped or missing title most probably aborts the process. The recorded failure is then followed by a crash that also takes the remaining tests with it.

The second crash path is the window itself. `VisibleAlerts` calls `findChildren` on the result of `FindSplashWindow()` without a test, and its comment admits this. `HidingTheWindowTakesItsAlertsAway` does the same after `HideWindow()`. `FindSplashWindow()` returns null when no top-level widget has the expected object name, so a renamed or destroyed window ends in a null dereference instead of a failed check.

For the window, the natural place to catch the general case is `SetUp`. An `ASSERT_NE` after `ShowWindow()` stops the test before its body runs, because gtest skips the body after a fatal failure in `SetUp`. That does not cover a window that disappears later, so the lookup and the hide test each still need their own check. The lookup returns a value, which rules out `ASSERT_NE` there. It uses `ADD_FAILURE()` and returns an empty list instead.

For the button, I put the null test into one small helper, `Click`, rather than repeating it at both call sites. `Button` keeps its job of finding the button and reporting a miss, and `Click` sends the mouse event only when there is something to receive it. I also let the miss say more. If a test asks for "Ok" on a box whose only button is "OK", the present message is just `no button Ok`. The new one adds the alert's text and prints the titles it did find, so the difference in case is obvious at once.

The misleading messages come mainly from the loop in `AnswerCodes`. `answers_` grows over all six cases, and each case looks only at `answers_.back()`. Suppose the click on "Three" never reaches the callback. `answers_` still holds 1000 and 1001 from the earlier cases, so `ASSERT_FALSE(answers_.empty())` passes and the comparison reports 1001 against 1002. That reads like a wrong index, although the real fault is a missing answer.

A callback that runs twice is reported even less clearly. If the click on "Two" delivers 1001 twice, `answers_.back()` is 1001 and that case passes. Only the count after the loop notices, with 7 answers against 6 cases, and it cannot say which case added the extra one.

Clearing `answers_` at the start of each case and comparing the whole vector with the single expected code handles both. The missing answer then shows as an empty vector against one holding 1002, and the double answer shows as two entries of 1001 against one. The final count becomes redundant, because every case now demands exactly one answer. I clear before `Show` and not after it, so that a stray repeat arriving while the next alert comes up still counts against that case. I considered keeping one growing list of expected codes, but then a single fault would make every later case fail as well.

The cases also need names. Two of them expect 1000 and two expect 1001, so the `<< code` on the last check of the loop cannot tell Escape from a click on "Two", and the other checks in the loop carry no label whatsoever. A short description in each row, passed to `SCOPED_TRACE`, labels every failure raised inside that iteration, including one raised in `Button`. With three fields per row, a small local struct reads better than a nested pair.

Next is what a failed comparison prints. `EXPECT_EQ(Alert(), nullptr)` can only show an address when a box is still up. Comparing a `QString` directly probably does little better, since gtest most likely has no readable form for it and falls back to its raw elements. Converting to `std::string` before comparing gives readable output and asks for the same text.

This is why I replace the list of box pointers with a list of the visible boxes' texts. The order test now compares that list with "first" and later with "second", which covers the count and the text in one check. If both boxes were up together, the present `ASSERT_EQ` would report a size of 2 against 1, while the new one prints both texts. A wrong text now stops that test instead of letting it go on, which is reasonable because the next step clicks a button in that box.

The hide test has a quieter gap. It asks for two alerts and hides the window, but it never confirms that one was on screen first. If `ShowAlert` stopped showing anything, the test would pass without proving that hiding removes alerts. Requiring "first" to be visible before `HideWindow()` closes that gap, and the order test already expects the same after the same two calls. The search for leftovers still includes hidden boxes and still accepts none, but it now names each box it finds.

All of this has to pass with the view as it stands, and it should, because each new expectation follows from one that is already there. The six answer codes are unchanged, each alert is still expected to vanish once answered, and hiding the window must still leave no answers. `ISplashView` also documents that alerts show one at a time and that `HideWindow` takes them away unanswered. The added strictness lies in attributing answers to their own case and in checking that there is a window and an alert before relying on them.

@@ -30,6 +30,7 @@
   void SetUp() override {
     view_ = std::make_unique<QtSplashView>("");
     view_->ShowWindow();
+    ASSERT_NE(FindSplashWindow(), nullptr) << "ShowWindow left no splash window";
   }
 
   // The alert on screen, or null.
@@ -42,22 +43,37 @@
     return nullptr;
   }
 
-  // Needs an existing splash window, since unlike Alert() it does not test for null. Counting the
-  // boxes lets a test show that a second one is not up beside the first.
-  static std::vector<QMessageBox*> VisibleAlerts() {
-    std::vector<QMessageBox*> visible;
-    for (QMessageBox* box : FindSplashWindow()->findChildren<QMessageBox*>("splashAlert")) {
-      if (box->isVisible()) visible.push_back(box);
+  // The texts of all alerts on screen. Comparing them lets a test show that a second one is not up
+  // beside the first, and a failed comparison prints which boxes were up. Unlike Alert() it reports
+  // a missing splash window as a failure.
+  static std::vector<std::string> VisibleAlertTexts() {
+    std::vector<std::string> texts;
+    QWidget* window = FindSplashWindow();
+    if (!window) {
+      ADD_FAILURE() << "no splash window to search for alerts";
+      return texts;
     }
-    return visible;
+    for (QMessageBox* box : window->findChildren<QMessageBox*>("splashAlert")) {
+      if (box->isVisible()) texts.push_back(box->text().toStdString());
+    }
+    return texts;
   }
 
+  // The button with that title; null, with a failure that lists the titles there are, without one.
   static QAbstractButton* Button(QMessageBox* box, const char* title) {
+    std::vector<std::string> titles;
     for (QAbstractButton* button : box->buttons()) {
       if (button->text() == title) return button;
+      titles.push_back(button->text().toStdString());
     }
-    ADD_FAILURE() << "no button " << title;
+    ADD_FAILURE() << "no button \"" << title << "\" in the alert \"" << box->text().toStdString()
+                  << "\", which has " << ::testing::PrintToString(titles);
     return nullptr;
+  }
+
+  // Sends nothing when the button is missing: Button has reported that, and QTest needs a widget.
+  static void Click(QMessageBox* box, const char* title) {
+    if (QAbstractButton* button = Button(box, title)) QTest::mouseClick(button, Qt::LeftButton);
   }
 
   // dismiss is a zero-based index into buttons: with 1, Escape reports 1001, the code of the
@@ -73,48 +89,52 @@
 
 TEST_F(QtSplashViewAlertTest, AnswerCodes) {
   const auto click = [](const char* title) {
-    return [title](QMessageBox* box) { QTest::mouseClick(Button(box, title), Qt::LeftButton); };
+    return [title](QMessageBox* box) { Click(box, title); };
+  };
+  struct Case {
+    const char* way;  // names the case in a failure
+    std::function<void(QMessageBox*)> answer;
+    int code;
   };
   // A button reports 1000 plus its index, so "Three" at index 2 gives 1002. Return picks the first
   // button, and closing the box itself reports -1, which belongs to no button.
-  const std::pair<std::function<void(QMessageBox*)>, int> cases[] = {
-      {click("One"), 1000},
-      {click("Two"), 1001},
-      {click("Three"), 1002},
-      {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 1001},
-      {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 1000},
-      {[](QMessageBox* box) {
+  const Case cases[] = {
+      {"click on One", click("One"), 1000},
+      {"click on Two", click("Two"), 1001},
+      {"click on Three", click("Three"), 1002},
+      {"Escape key", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 1001},
+      {"Return key", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 1000},
+      {"close event",
+       [](QMessageBox* box) {
          QCloseEvent close;
          QCoreApplication::sendEvent(box, &close);
        },
        -1},
   };
-  for (const auto& [answer, code] : cases) {
+  for (const auto& [way, answer, code] : cases) {
+    SCOPED_TRACE(way);
+    answers_.clear();
     Show("Question\nDetails", {"One", "Two", "Three"}, 1);
     QMessageBox* box = Alert();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the alert is not on screen";
     EXPECT_TRUE(box->isModal());
-    EXPECT_EQ(box->text(), "Question");
-    EXPECT_EQ(box->informativeText(), "Details");
+    EXPECT_EQ(box->text().toStdString(), "Question");
+    EXPECT_EQ(box->informativeText().toStdString(), "Details");
     answer(box);
-    ASSERT_FALSE(answers_.empty());
-    EXPECT_EQ(answers_.back(), code);
-    EXPECT_EQ(Alert(), nullptr) << code;
+    // Exactly one answer: a callback that did not run, or ran twice, fails in its own case.
+    EXPECT_EQ(answers_, std::vector<int>{code});
+    EXPECT_EQ(VisibleAlertTexts(), std::vector<std::string>{});
   }
-  // One answer for each case: a callback that ran twice for one box would make the count too high.
-  EXPECT_EQ(answers_.size(), std::size(cases));
 }
 
 TEST_F(QtSplashViewAlertTest, OneAlertAtATimeInTheOrderAsked) {
   Show("first", {"OK"}, 0);
   Show("second", {"OK"}, 0);
-  ASSERT_EQ(VisibleAlerts().size(), 1u);
-  EXPECT_EQ(Alert()->text(), "first");
-  QTest::mouseClick(Button(Alert(), "OK"), Qt::LeftButton);
-  ASSERT_EQ(VisibleAlerts().size(), 1u);
-  EXPECT_EQ(Alert()->text(), "second");
+  ASSERT_EQ(VisibleAlertTexts(), std::vector<std::string>{"first"});
+  Click(Alert(), "OK");
+  ASSERT_EQ(VisibleAlertTexts(), std::vector<std::string>{"second"});
   QTest::keyClick(Alert(), Qt::Key_Escape);
-  EXPECT_EQ(Alert(), nullptr);
+  EXPECT_EQ(VisibleAlertTexts(), std::vector<std::string>{});
   EXPECT_EQ(answers_, (std::vector<int>{1000, 1000}));
 }
 
@@ -122,14 +142,20 @@
 TEST_F(QtSplashViewAlertTest, HidingTheWindowTakesItsAlertsAway) {
   Show("first", {"OK"}, 0);
   Show("second", {"OK"}, 0);
+  // Without an alert on screen, hiding the window would prove nothing.
+  ASSERT_EQ(VisibleAlertTexts(), std::vector<std::string>{"first"});
   view_->HideWindow();
+  QWidget* window = FindSplashWindow();
+  ASSERT_NE(window, nullptr) << "HideWindow left no splash window";
   // Looks for hidden boxes too, so hiding must have removed them at once and not just put them out
   // of sight.
-  EXPECT_TRUE(FindSplashWindow()->findChildren<QMessageBox*>().isEmpty());
+  for (QMessageBox* box : window->findChildren<QMessageBox*>()) {
+    ADD_FAILURE() << "HideWindow left the alert \"" << box->text().toStdString() << "\" behind";
+  }
   view_->ShowWindow();
   // "second" was still waiting for its turn; it must not come up when the window returns.
-  EXPECT_EQ(Alert(), nullptr);
-  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(VisibleAlertTexts(), std::vector<std::string>{});
+  EXPECT_EQ(answers_, std::vector<int>{});
 }
 
 }  // namespace
